When saving the end of central directory, the rule for carrying classic fields into the zip64 record is written twice, once per field width, and each field must be matched by hand to the right copy. State the rule once, with identical saved output, so the copies cannot drift or be mismatched.

SaveToStream has two lambdas, widen16 and widen32, whose bodies are the same apart from the constant they compare with, Escape16 or Escape32. Each sets anyEscaped when the classic field holds its escape value and otherwise copies the classic value into the zip64 field. The six calls below them pick a lambda by hand according to the width of the field. All six choices are right today, but the compiler would not catch every wrong one. A 16-bit field passed to widen32 converts silently to 32 bits, and its 65535 no longer equals Escape32.

The escape value follows from the type of the field, so one generic lambda can derive it with std::numeric_limits. The widenedValue and storeWidened templates in zip_records.h already define the escape value that way. Calling storeWidened here would not fit: it treats a classic value of 65535 as the real value and would write it over the larger number in the zip64 record. Moving the logic to a free function would also mean passing or returning the anyEscaped state, while a local lambda can simply capture it.

The classic parameter has to be taken by value as plain auto, so that decltype gives the unsigned type itself and not a reference. The target stays a deduced reference, because the zip64 fields differ in width. I include the limits header directly, since this code now uses it itself.

Take num_entries at 65535 with 70000 in the zip64 record. Both the present and the new lines leave 70000 alone and set anyEscaped. With this_disk at 3, both copy 3 into z.this_disk. The case most worth pinning down in a test is size_central at 65535: it is a 32-bit field, so this is an ordinary value that must be copied and must not count as escaped. A test should also check that 0xFFFFFFFF in size_central or offset_central keeps the zip64 value.

@@ -2,6 +2,7 @@
 #include "archive/format/end_central.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace archive::format {
@@ -202,27 +203,21 @@
         bool anyEscaped = false;
         // A classic field at its escape value means the real value lives only in the zip64 record,
         // so that field is left alone. Any other classic value overwrites the zip64 copy.
-        // anyEscaped records whether zip64 is needed at all.
-        auto widen16 = [&anyEscaped](std::uint16_t classic, auto& target) {
-            if (classic == Escape16) {
+        // anyEscaped records whether zip64 is needed at all. The escape value is the largest value
+        // of the classic field's own type.
+        auto widen = [&anyEscaped](auto classic, auto& target) {
+            if (classic == std::numeric_limits<decltype(classic)>::max()) {
                 anyEscaped = true;
             } else {
                 target = classic;
             }
         };
-        auto widen32 = [&anyEscaped](std::uint32_t classic, std::uint64_t& target) {
-            if (classic == Escape32) {
-                anyEscaped = true;
-            } else {
-                target = classic;
-            }
-        };
-        widen16(Fecrec.this_disk, z.this_disk);
-        widen16(Fecrec.start_central_disk, z.start_central_disk);
-        widen16(Fecrec.num_entries_this_disk, z.num_entries_this_disk);
-        widen16(Fecrec.num_entries, z.num_entries);
-        widen32(Fecrec.size_central, z.size_central);
-        widen32(Fecrec.offset_central, z.offset_central);
+        widen(Fecrec.this_disk, z.this_disk);
+        widen(Fecrec.start_central_disk, z.start_central_disk);
+        widen(Fecrec.num_entries_this_disk, z.num_entries_this_disk);
+        widen(Fecrec.num_entries, z.num_entries);
+        widen(Fecrec.size_central, z.size_central);
+        widen(Fecrec.offset_central, z.offset_central);
         // With no field escaped, the classic record holds everything. Both zip64 records are freed
         // and not written, and later saves also go without them.
         if (anyEscaped) {
